When a piece is printed, the message panel only hears about a missing barcode picture on the preparation sheet. If the piece's number is not in its header table, its date cannot be read, its line file is absent or unreadable, or the archive copy cannot be written, the document still goes out with blanks and the panel stays silent. The user can then hand over an incomplete invoice without knowing it. In each of these cases the panel should say what is missing and why, in a single message per print. The document must still be produced, and the present barcode message keeps its wording.

A piece print is built to go on whatever is missing, and I want to keep that. The trouble is how unevenly it tells the user. `BarcodePictureExists` receives the signal and sends a red message when the picture is absent. `DueDateText` and `SaveArchiveCopy` meet comparable problems and only call `Warning`.

`Warning` writes a trace line and opens no box, and the program normally runs without a trace sink. So for the person at the desk, an unreadable piece date or a missing line file produces nothing at all. The sheet simply comes out with an empty due date or without lines. `PrintPiece` already holds the signal, so the channel exists and the omissions just never reach it.

Two further cases do not even have a warning of their own in `PrintPiece` or its helpers. After `QueryExact` on the header table, the code goes straight on to read the client code from the result, without checking that the piece was found. `SaveArchiveCopy` also ignores what `SaveToFile` returns, although that function answers false when the file cannot be written. The copy is then missing from the archive and the print looks normal.

The obvious approach is to pass the signal to each helper and let each one send its own message. I decide against it because one print can have several omissions, and I do not know whether the panel keeps earlier messages or shows the latest one only. If it shows only the latest, a missing line file would hide an unreadable date. One message that lists everything is right in both cases.

So I introduce a small collector, `TLeftOut`. `Add` takes the thing that is missing and the reason, and `Say` sends the whole text once, provided something was added and a signal is set. The helpers then only record facts, and `PrintPiece` alone decides when the user hears them. I also prefer this to `Error`, because `Error` opens a modal box and these prints are meant to go through without stopping the user.

The barcode wording has to survive exactly, since a test probably pins it. For FA31690 the present text is "Bon de preparation FA31690 imprime sans code barre : image absente " followed by the picture path. In the new form, `PrintedTitle` gives "Bon de preparation FA31690 imprime", `Say` adds a space, and `Add` has built "sans code barre : image absente " plus the same path. When the picture is the only omission, the two strings are identical character for character.

Now take invoice FA31690, printed as the piece itself, with the date "31/02/2026" and no line file. Under the present lines, `DueDateText` traces a warning and returns an empty text, `SaveArchiveCopy` traces another warning and returns, and the signal is never called. Under the new lines the same two warnings are traced and the signal is called once. Its text is "Piece FA31690 imprimee sans date d'echeance : date de piece illisible 31/02/2026 ; sans lignes : fichier absent " followed by the path that `LineFile` gives.

The header check belongs next to the header query, so I put both in `QueryHeader`. It records "entete" with the key field's name and "introuvable" when the result is empty. I test for zero results and not for anything other than one, because with two matching records the first one is still read and nothing is left out. A piece that is not found also yields an empty date, so I give that case the reason "date de piece absente", which reads better than "illisible" followed by nothing.

The line file test moves out of `SaveArchiveCopy` into `LinesWereRead`. The condition remains the one used today, an empty file name or a failed load, and so does its warning text. It deserves its own function because it concerns the document first and the archive second: without lines, the printed piece itself is incomplete. I distinguish an unreadable file from an absent one, since the user would look for a different remedy. A file that was read and holds no records is not an omission, because the document then shows what the piece contains.

`SaveArchiveCopy` is now called only when the lines were read, so it never writes an empty copy, just as today. It keeps the file name in a variable so that it can name the file when `SaveToFile` returns false. The error code from `create_directories` can still be ignored: if the folder could not be made, the save should fail in turn and be recorded.

Two things stay out of the message on purpose. The client lookup is already followed by its own check of the result count, and the program reports a record it cannot find in a box, so repeating it in the panel would add little. The company's VAT number comes from `ReadNIdCEE`, whose documented behaviour is a warning that is not shown. It is a fact of the installation, so every print would carry the same remark until the settings are completed.

The moment of the signal changes slightly. Today the barcode message is sent while the `TPieceDocument` is being filled, before the line file is read. It will be sent after the archive copy is written and just before `PrintDoc`, because the archive result is the last fact to collect. I keep it ahead of `PrintDoc` so that the user has the message when the dialog or the preview opens. A preview says "imprime" as well, as the barcode message already does.

One point still has to be checked against the templates. The due date is handed to all three documents, and I record its absence for all three, but the preparation sheet probably does not draw it. I accept that, because an unreadable piece date is worth correcting whichever document reveals it, and the code that fills the data list makes no difference between them here.

Tests should pin the barcode message alone with its full text, then a print with a bad date and no line file that produces exactly one signal naming both. A header number that is not found, a line file that exists but cannot be read, and an archive folder that cannot be written each deserve a case, with the document still printed. A complete piece must produce no signal, and a print with no signal set must go through in all of these situations. The existing warnings should also be checked for unchanged text.

@@ -65,41 +65,87 @@
   datas.ClearAndFreeEachObject();
 }
 
+// What a piece print leaves out, gathered while the print is prepared and
+// said to the user in one message, so that no omission hides another.
+class TLeftOut {
+public:
+  // The thing left out ("code barre") and the reason ("image absente ...").
+  void Add(const std::string& what, const std::string& why) {
+    if (!fText.empty()) fText += " ; ";
+    fText += "sans " + what + " : " + why;
+  }
+  // Says it all after the title of what is printed; a complete print says
+  // nothing.
+  void Say(const std::string& title, const TSignalProc& signal) const {
+    if (!fText.empty() && signal) signal(title + " " + fText, clSignalRed);
+  }
+
+private:
+  std::string fText;
+};
+
+// Looks the piece's header record up. Without it the document is produced
+// with empty header values.
+void QueryHeader(TMyDatabase& header, const TPieceKind& kind, const std::string& number, TLeftOut& leftOut) {
+  QueryExact(header, kind.KeyField(), number);
+  if (header.QueryResultCount() == 0) leftOut.Add("entete", std::string(kind.KeyField()) + " introuvable");
+}
+
 // The due date of a piece of that date for a client of that term, in the
-// short date format; empty when the piece's date is no date.
-std::string DueDateText(const std::string& term, const std::string& date) {
+// short date format; empty, and noted as left out, when the piece's date is
+// no date.
+std::string DueDateText(const std::string& term, const std::string& date, TLeftOut& leftOut) {
   TDateTime value = 0;
   const bool dated = TryStrToDate(date, value);
   // The term is judged (and a wrong one reported) whatever the date.
   const TDateTime due = DueDate(term, value);
   if (!dated) {
     Warning("TQuorix_Form.ImprimerOuApercu : date de piece illisible : " + date);
+    leftOut.Add("date d'echeance", date.empty() ? "date de piece absente" : "date de piece illisible " + date);
     return "";
   }
   return DateToStr(due);
 }
 
+// Whether the piece's line file was there and could be read. When it was not,
+// the document has no lines and there is nothing to archive.
+bool LinesWereRead(const TMyDatabase& lines, const TPieceKind& kind, const std::string& number, TLeftOut& leftOut) {
+  if (!lines.GetFileName().empty() && !lines.LoadFailed()) return true;
+  Warning("TQuorix_Form.ImprimerOuApercu : pas de lignes a archiver pour " + number);
+  const std::string reason = lines.LoadFailed() ? "fichier illisible " : "fichier absent ";
+  leftOut.Add("lignes", reason + kind.LineFile(number));
+  return false;
+}
+
 // A copy of the piece's lines as they were read, kept in the printed archive.
-void SaveArchiveCopy(TMyDatabase& lines, const std::string& number, TDateTime moment) {
-  if (lines.GetFileName().empty() || lines.LoadFailed()) {
-    // There were no lines to read: an empty copy would only be a file the
-    // history could not restore.
-    Warning("TQuorix_Form.ImprimerOuApercu : pas de lignes a archiver pour " + number);
-    return;
-  }
+// Only for lines that were read: an empty copy would only be a file the
+// history could not restore.
+void SaveArchiveCopy(TMyDatabase& lines, const std::string& number, TDateTime moment, TLeftOut& leftOut) {
+  // A folder that cannot be made shows in the save that follows.
   std::error_code ec;
   std::filesystem::create_directories(Catalogue::ElementsImprimes::Folder, ec);
-  lines.SaveToFile(PrintedArchiveFileName(number, moment));
+  const std::string archive = PrintedArchiveFileName(number, moment);
+  if (!lines.SaveToFile(archive)) leftOut.Add("copie archivee", "ecriture impossible " + archive);
 }
 
 // The preparation sheet shows the piece's barcode picture, which is made for
 // some pieces only (never for the invoices of a split): without it the sheet
-// is printed all the same, and the message panel says so.
-bool BarcodePictureExists(const std::string& number, const TSignalProc& signal) {
+// is printed all the same, and the picture is noted as left out.
+bool BarcodePictureExists(const std::string& number, TLeftOut& leftOut) {
   const std::string picture = BarcodePicturePath(number);
   if (!FindFileIgnoringCase(picture).empty()) return true;
-  if (signal) signal("Bon de preparation " + number + " imprime sans code barre : image absente " + picture, clSignalRed);
+  leftOut.Add("code barre", "image absente " + picture);
   return false;
+}
+
+// How the message panel names the document that was printed incomplete.
+std::string PrintedTitle(const std::string& number, TPieceDocumentKind document) {
+  switch (document) {
+    case TPieceDocumentKind::Commande: return "Bon de commande " + number + " imprime";
+    case TPieceDocumentKind::Preparation: return "Bon de preparation " + number + " imprime";
+    case TPieceDocumentKind::Piece: break;
+  }
+  return "Piece " + number + " imprimee";
 }
 
 std::string PdfName(const std::string& number, TPieceDocumentKind document) {
@@ -120,7 +166,8 @@
   const std::string modele = PieceTemplate(kind.Kind(), document, letterhead);
 
   const std::string number = SelectedCell(list, kind.KeyField());
-  QueryExact(*header, kind.KeyField(), number);
+  TLeftOut leftOut;
+  QueryHeader(*header, kind, number, leftOut);
   const std::string code = header->GetQueryResultString(F::CodeClient, 0);
   QueryExact(*clients, F::Code, code);
   if (clients->QueryResultCount() != 1)
@@ -130,17 +177,20 @@
   piece.Kind = kind.Kind();
   piece.MainKey = kind.KeyField();
   piece.NIdCEE = ReadNIdCEE(Catalogue::Settings::File);
-  piece.DueDate = DueDateText(clients->GetQueryResultString(F::Echeance, 0), header->GetQueryResultString(F::Date, 0));
+  piece.DueDate = DueDateText(clients->GetQueryResultString(F::Echeance, 0), header->GetQueryResultString(F::Date, 0),
+                              leftOut);
   piece.Distributor = tables.Ubipharm != nullptr && IsDistributorClient(*tables.Ubipharm, code);
   piece.PreparationSheet = document == TPieceDocumentKind::Preparation;
-  piece.BarcodePicture = !piece.PreparationSheet || BarcodePictureExists(number, signal);
+  piece.BarcodePicture = !piece.PreparationSheet || BarcodePictureExists(number, leftOut);
 
   TMyDatabase lines(kind.LineFile(number));
   lines.QueryAll();
   TListOfPairOfStrings datas;
   AddPieceKeys(datas, piece, *header, *clients, lines);
   // The archive is written before the document, whatever then becomes of it.
-  SaveArchiveCopy(lines, number, moment);
+  if (LinesWereRead(lines, kind, number, leftOut)) SaveArchiveCopy(lines, number, moment, leftOut);
+  // Said before the dialog or the preview opens, once all is known.
+  leftOut.Say(PrintedTitle(number, document), signal);
   manager.PrintDoc(modele, &datas, preview, PdfName(number, document));
   datas.ClearAndFreeEachObject();
 }
